Work that spans several SQL statements in KeyValueStore should hold together on every path. If the COMMIT that puts salvaged records into the fresh store fails, the connection can be left inside an open transaction. Every later set() and remove() is then refused for the rest of the run. list() has a related gap: another process can commit between its queries, so the result can mix old and new values from one setAll(). A failed restore should leave a store that still accepts writes, and list() should return one consistent state. Failed writes must be reported as they are today.

Three functions here open a write transaction by hand: restoreSalvaged(), setAll() and remove(). Each runs BEGIN IMMEDIATE through runFixed(), does its row work, and then runs COMMIT. They differ in what happens when a step fails, and that difference is where the first problem comes from.

setAll() and remove() treat a failed COMMIT correctly. They report the error, ask sqlite3_get_autocommit() whether SQLite has already rolled back, and run ROLLBACK if it has not. restoreSalvaged() rolls back only when writeRow() fails. Its last line compares the result of COMMIT with SQLITE_OK and returns 0 otherwise, without any rollback.

That matters because a failed COMMIT does not always end the transaction. With SQLITE_BUSY, for instance, SQLite keeps the transaction open so that the caller can try again. Nobody tries again here, so the connection goes into use while still inside that transaction, and SQLite refuses a BEGIN within a transaction.

Take two salvaged records and a COMMIT that returns SQLITE_BUSY. Today restoreSalvaged() returns 0 and the connection stays inside the transaction. The next set("A", "1") reaches setAll(), its BEGIN IMMEDIATE fails, reportWriteError() is called and the result is false. The same happens to each later write, because nothing on that path runs ROLLBACK. The two records are visible on this connection in the meantime, but they are lost when it closes.

With the new code the same COMMIT failure still gives 0, but the transaction is rolled back as the function returns. The fresh store is then empty and out of any transaction, so set("A", "1") can begin its own and commit normally. The count keeps its meaning: it is either the number of all the records or 0.

The second problem is in list(). It first collects the keys with one query and then calls find() for each key, and nothing ties these reads together. In autocommit mode each statement sees whatever is committed at the moment it runs. Suppose "A" and "B" both hold "old", and another process stores "new" for both in one setAll() after list() has looked up "A" but before it looks up "B". The result is then "A" with "old" and "B" with "new", a pair that was never stored together.

This is more than theory for this program. The game stores its "UpdateInfo1" and "GameData" entries together in a single setAll(), and the prefs command opens the default store file, which the game uses as well. A listing that splits such a pair breaks, on the reading side, the all-or-nothing promise that setAll() makes for writing.

Both problems have the same cause: the beginning and the end of a transaction are separate statements that each function has to pair up itself. I could add the missing rollback to restoreSalvaged() and put a bare BEGIN and COMMIT into list(), but that would make four hand-written copies of the same rule. This code already has StatementUse, which ties the reset of a statement to a scope. A small Transaction class that ties the rollback to a scope follows the same idea and makes the faulty path impossible to write.

The class begins in its constructor, offers open() and commit(), and rolls back in its destructor whatever was not committed. A successful commit() clears open_, while a failed one leaves it set, so the destructor still looks at the connection. The destructor keeps the sqlite3_get_autocommit() test, because some errors make SQLite roll back by itself and a second ROLLBACK would only fail. It also does nothing when BEGIN itself failed, since any transaction then active would belong to someone else.

The order of reporting needs care. reportWriteError() has to run before ROLLBACK, because the rollback replaces the connection's error message. In setAll() and remove() the Transaction is a local of the function and the report is made inside its scope, so the destructor runs only after the message has been built. commit() returns false without calling SQLite when the transaction never opened, so the message from a failed BEGIN survives too. I state this rule in a comment on the destructor, because somebody who moves the report out of the scope would get a wrong message with no other sign of the mistake.

The case of no open database has to stay as it is. Today setAll() and remove() test for a null db before BEGIN, then report the write error and return false. The constructor takes over that test, so a null pointer gives a Transaction that is not open, and the same report and the same false follow. In setAll() the variable stored starts as the result of open(), and the loop tests it before calling storeOne(), so no statement is touched when there is no transaction. An empty entries vector still begins, commits and counts one write, as it does now.

For list() the transaction is a deferred one. BEGIN IMMEDIATE would take the write lock for something that only reads, so a listing would compete with writers and could fail because of them. A deferred BEGIN takes no lock by itself; the first query fixes the state, and the lookups after it see that same state. In the example above, both "A" and "B" come back as "old", or both as "new" if the other process commits before the key query. The price is that the read stays open for the whole listing, which can hold up another process's commit a little longer. With the few settings a game keeps, that is probably well under what a writer is prepared to wait.

If the deferred BEGIN fails, I let list() carry on with separate reads instead of returning an empty vector. The function already prefers a partial list to none when its key query fails, and an empty result could be mistaken for an empty store. Nothing needs committing after pure reads, so the destructor's ROLLBACK is enough to end the transaction. It also runs on every way out of the function, so a set() straight after list() finds the connection free.

Tests can pin most of this down through the public interface. With a second connection holding the write lock, set() should return false, raise failedWriteCount() by one and log SQLite's reason, not text from a later rollback; once the lock is released, the next set() should succeed. A list() followed by a write, from the same store and from a second store on the same file, should show that the read transaction does not linger. The failed COMMIT after a salvage is harder to provoke from outside, because another reader has to hold the new file at just that moment. The interleaved listing is equally a matter of timing, so both rest mainly on the scope rule being simple enough to check by reading.

@@ -20,10 +20,11 @@
 // Keeps string settings in two SQLite tables, one for the values in use and one for the values
 // they replaced, and lets checksums decide which one a read returns. Opening tries the file, then
 // a fresh file refilled with salvaged records, then memory. Writes run in setAll() or remove(),
-// each as one immediate transaction that either commits or is reported. Reads go through
+// each as one immediate Transaction that either commits or is reported. Reads go through
 // readRow(), which grades a row, and read(), which chooses a version; find() and list() build on
-// that. This struct holds the state they share: the connection with its prepared statements, the
-// counters and the keys already warned about.
+// that, and list() holds one Transaction over all its reads. This struct holds the state they
+// share: the connection with its prepared statements, the counters and the keys already warned
+// about.
 struct KeyValueStore::Impl {
     Log* log = nullptr;
     std::filesystem::path file;
@@ -109,6 +110,44 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// One transaction on the store's connection. Whatever was not committed when the scope ends is
+// rolled back, so no way out of a function leaves the connection inside a transaction, where every
+// later BEGIN would fail.
+class Transaction {
+public:
+    // Write takes the write lock at once, so any wait for another process happens at the start, and
+    // a value read inside cannot be changed by others before it is replaced. Read takes no lock
+    // until its first query; from then on every query sees the same state of the store.
+    enum class Kind { Read, Write };
+
+    // A null `db` gives a transaction that is not open.
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db),
+          open_(db && runFixed(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED") ==
+                          SQLITE_OK) {}
+    // The rollback replaces the connection's error message, so a failure must be reported while
+    // the transaction is still in scope. Some errors make SQLite roll back by itself. Autocommit is
+    // on again in that case, and a second ROLLBACK would only fail.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) runFixed(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    // A failed COMMIT can leave the transaction active, for instance when another process holds a
+    // lock, so open_ stays set and the destructor ends it.
+    bool commit() {
+        if (!open_ || runFixed(db_, "COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 std::string inQuotes(std::string_view key) {
@@ -215,19 +254,20 @@
 // transaction. Returns how many were written.
 std::size_t restoreSalvaged(const Connection& c,
                             const std::vector<store_file::SalvagedRecord>& records) {
-    sqlite3* db = c.db.get();
-    if (records.empty() || runFixed(db, "BEGIN IMMEDIATE") != SQLITE_OK) return 0;
+    if (records.empty()) return 0;
+    // A failure at any step, COMMIT included, leaves the fresh store empty and ready for writes.
+    Transaction transaction(c.db.get(), Transaction::Kind::Write);
+    if (!transaction.open()) return 0;
     for (const auto& r : records) {
         // Each record returns to the table it came from, so a salvaged previous version does not
         // become the value in use.
         if (!writeRow(r.previous ? c.setPrevious.get() : c.set.get(), r.key, r.value)) {
             // One failed record undoes them all, so the returned count is either every record or
             // 0.
-            runFixed(db, "ROLLBACK");
             return 0;
         }
     }
-    return runFixed(db, "COMMIT") == SQLITE_OK ? records.size() : 0;
+    return transaction.commit() ? records.size() : 0;
 }
 
 }  // namespace
@@ -350,24 +390,16 @@
 bool KeyValueStore::setAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string what = entries.size() == 1 ? "could not store the setting" : "could not store the settings";
     for (const auto& [key, value] : entries) what += " " + inQuotes(key);
-    sqlite3* db = impl_->db();
-    // BEGIN IMMEDIATE takes the write lock at once, so any wait for another process happens here,
-    // and the value storeOne() reads cannot be changed by others before it is replaced.
-    if (!db || runFixed(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        impl_->reportWriteError(what);
-        return false;
-    }
-    bool stored = true;
+    Transaction transaction(impl_->db(), Transaction::Kind::Write);
+    // Without an open transaction no entry is tried, and the failure is reported below.
+    bool stored = transaction.open();
     for (const auto& [key, value] : entries) {
         // Entries are applied in order. If a key appears twice, as "1" and then "2", "2" ends up
         // in use and "1" becomes its previous version.
-        if (!(stored = storeOne(impl_->connection, key, value))) break;
-    }
-    if (!stored || runFixed(db, "COMMIT") != SQLITE_OK) {
+        if (!(stored = stored && storeOne(impl_->connection, key, value))) break;
+    }
+    if (!stored || !transaction.commit()) {
         impl_->reportWriteError(what);  // before the rollback replaces the error message
-        // Some errors make SQLite roll back by itself. Autocommit is on again in that case, and a
-        // second ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(db)) runFixed(db, "ROLLBACK");
         return false;
     }
     // Counts transactions, not entries: storing three settings in one call adds 1.
@@ -377,19 +409,14 @@
 
 bool KeyValueStore::remove(std::string_view key) {
     const std::string what = "could not delete the setting " + inQuotes(key);
-    sqlite3* db = impl_->db();
-    if (!db || runFixed(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        impl_->reportWriteError(what);
-        return false;
-    }
+    Transaction transaction(impl_->db(), Transaction::Kind::Write);
     // The previous version goes too: a deleted setting must not come back as its old value.
     const Connection& c = impl_->connection;
     // Both deletes share the transaction, so a failure between them cannot leave only the previous
     // version behind, which read() would then return.
-    if (!removeRow(c.remove.get(), key) || !removeRow(c.removePrevious.get(), key) ||
-        runFixed(db, "COMMIT") != SQLITE_OK) {
-        impl_->reportWriteError(what);
-        if (!sqlite3_get_autocommit(db)) runFixed(db, "ROLLBACK");
+    if (!transaction.open() || !removeRow(c.remove.get(), key) ||
+        !removeRow(c.removePrevious.get(), key) || !transaction.commit()) {
+        impl_->reportWriteError(what);  // before the rollback replaces the error message
         return false;
     }
     ++impl_->writes;
@@ -399,6 +426,10 @@
 std::vector<std::pair<std::string, std::string>> KeyValueStore::list() const {
     std::vector<std::pair<std::string, std::string>> out;
     if (!impl_->db()) return out;
+    // The key query and the lookups after it share one read transaction, so a setAll() by another
+    // process shows up whole or not at all. If it cannot begin, the settings are still listed, each
+    // read on its own. There is nothing to commit; the end of the scope ends it.
+    const Transaction snapshot(impl_->db(), Transaction::Kind::Read);
     std::vector<std::string> keys;
     {
         // The query joins the keys of both tables, so a setting whose row is gone but whose
